When a group is matched, an alternative or member made only of blanks and literals gets a full item-by-item walk even if its first literal already differs from the input. Groups should dismiss it immediately, with unchanged results, columns and work, so long keyword lists match faster.

Sub handles one sub-template of a group. It has a quick route through WalkPlain, but takes it only when Skipping(s) is true. Every sub-template that is really tried goes to ScanTem, including one whose first literal cannot match. In a list of keywords that is the usual case: most words ahead of the right one differ at their first character.

Once the first literal fails, nothing in a plain sub-template can use the input any more, so what remains is a walk that only reads items. That is what WalkPlain already accounts for: the items and the end charged against the work limit, and the end item recorded. I therefore prefer to reuse it over writing a second loop or stopping at the mismatch, because stopping early would charge less work and could move the point where the limit strikes. The only difference is the result, which has to be -1 instead of 0.

The test of the first item must be narrow. A blank is a plain item too, but it is not a literal, so it keeps the ordinary route. With KLV_ABBR set, a failing item ends the sub-template with its count instead of failing it, so that mode stays with ScanTem as well. The comparison goes through MatchLiteral with the KLV_EXACT bit, so case is treated as ScanChr treats it. If the sub-template holds a conversion or a group, WalkPlain returns false and ScanTem does the work as before.

Take "[yes|no]" with the input "no". At present "yes" goes to ScanTem, although "y" differs from "n". With the change, WalkPlain charges its three literals and the separator, and Sub returns -1; "no" then goes to ScanTem. With the input "yet", the first literal matches, so "yes" still goes to ScanTem and fails there. Tests should compare result, column and bytes written against the compiled program for such lists, with and without exact case, inside an abbreviation, and near the work limit.

@@ -34,6 +34,7 @@
 // The walk in skip mode of a sub-template that holds only blanks and
 // literals: it covers and clears nothing, so only what it reads counts:
 // its items, its end included, against the work limit, and its end item.
+// The walk of one that fails at its first item counts the same.
 // False when the sub-template holds anything else.  `past` steps over its
 // end, as a walk of it does.
 bool WalkPlain(Walk &w, KLV_Scan_Str *s, bool past = false) {
@@ -56,11 +57,23 @@
     return true;
 }
 
-// A sub-template of a group, from s->TemPos: walked, or in skip mode
-// passed over at once when it holds only blanks and literals (most
-// alternatives and members that are not tried).
+// Whether the sub-template at s->TemPos, tried at `in`, fails at its first
+// item: a literal that the input does not have there.  False in skip mode,
+// which tries nothing, and in an abbreviation, where a failing item ends
+// the sub-template with its count.
+bool FailsAtOnce(const KLV_Scan_Str *s, const char *in) {
+    if ((s->Flags & (KLV_SKIP | KLV_ABBR)) != 0) return false;
+    const char first = *s->TemPos;
+    if (!klv::IsPlainItem(first) || klv::IsBlank(first)) return false;
+    return MatchLiteral(first, in, (s->Flags & KLV_EXACT) != 0) == -1;
+}
+
+// A sub-template of a group, from s->TemPos: walked, or passed over at
+// once when it holds only blanks and literals and is not tried (skip mode)
+// or fails at its first literal (most alternatives and members).
 int16_t Sub(Walk &w, KLV_Scan_Str *s, const char *in) {
-    if (Skipping(s) && WalkPlain(w, s, true)) return w.stop ? -1 : 0;
+    const bool fails = FailsAtOnce(s, in);
+    if ((fails || Skipping(s)) && WalkPlain(w, s, true)) return (fails || w.stop) ? -1 : 0;
     return ScanTem(w, s, in);
 }
 
